BuildPacks decides how often to build a sprite from its first pack name alone. Sprites that lie in both per-language and shared packs therefore miss languages or stop the build. Every per-language pack should get its own version, and shared packs the English one.

A sprite can lie in several packs: its own `pack`, followed by those in `alsoIn`, which `Packs()` returns together. BuildPacks looks for `%L` only in `s.pack` when it picks the languages to build, yet it then files each result under every name from `s.Packs()`. The two steps agree only when all of a sprite's names are of the same sort. When they are mixed, the choice made for the first name is wrong for the others.

Take languages EN and DE. A sprite with pack `common` and a further pack `menu_%L` gets `perLang` false, so it is built once in English and reaches `common` and `menu_EN`, while `menu_DE` silently lacks it. With the names swapped, `perLang` is true. The EN round fills `menu_EN` and `common`, then the DE round fills `menu_DE` and offers the same file name to `common` again. `PackWriter::Add` refuses a name whose hash is already taken, so the whole build fails.

I settle both halves from the pattern of each name. The sprite is built per language if any of its names holds `%L`, and inside the language loop a name without `%L` is skipped unless the language is EN. Both examples then give `common` the English build once, and `menu_EN` and `menu_DE` one build each. Ignoring the refusal from `Add` would be the smaller change, but it would hide real name clashes and let the first language listed decide what the shared pack shows. English is the right choice because sprites that lie only in shared packs are already lettered in it. The `%L` test is now needed in two places, so it gets a small helper.

Sprites whose names are all of one sort keep their present results. The shared pack depends on EN being among the manifest's languages, which `Load` probably guarantees but which I still have to check. A test should pin down both orders of a mixed pair, with EN not first in the language list, and confirm that the shared pack holds the English sprite exactly once.

@@ -159,6 +159,12 @@
         }
     }
     return true;
+}
+
+// True when a pack name pattern stands for one pack per language; any other name is a single
+// pack that all languages share.
+bool IsPerLanguage(const std::string& pattern) {
+    return pattern.find("%L") != std::string::npos;
 }
 
 // Tests by opening for reading, so a file that exists but can't be read counts as absent.
@@ -414,14 +420,18 @@
     for (const std::string& name : mManifest.ExpandedPacks()) packs[name];
     for (const auto& kv : mManifest.sprites) {
         const SpriteSpec& s = kv.second;
-        // Only sprites whose pack name holds %L are built once per language; the rest are built
-        // once, with English lettering.
-        bool perLang = s.pack.find("%L") != std::string::npos;
+        // Sprites with %L in any of their pack names are built once per language; the rest are
+        // built once, with English lettering.
+        const std::vector<std::string> names = s.Packs();
+        bool perLang = std::any_of(names.begin(), names.end(), IsPerLanguage);
         std::vector<std::string> langs = perLang ? mManifest.languages : std::vector<std::string>{"EN"};
         for (const std::string& lang : langs) {
             Bytes bsprite, bbm;
             if (!BuildSprite(s.id, lang, &bsprite, &bbm, err)) return false;
-            for (const std::string& name : s.Packs()) {
+            for (const std::string& name : names) {
+                // A shared pack can hold the sprite only once, so it takes the English build
+                // whatever the order of the languages.
+                if (lang != "EN" && !IsPerLanguage(name)) continue;
                 PackWriter& pack = packs[ExpandPackName(name, lang)];
                 // Layout and texture go into the same pack under the names in the game's own
                 // tables, which link the sprite to its texture.
